The randomized GameStore test checks less than it appears to. It claims to cover every change a list goes through, yet it never inserts a game at a row and never renumbers one. The byte total that the store reports is never compared with the games. Removals can also leave the list empty by the last step, and then the final write-and-reload check compares nothing. That check also ignores the positions of reloaded games. Please cover insertion, renumbering and the byte total, and make the reload always work on real games and check their positions.

The test runs 3000 random steps against a GameStore and a plain vector of GameRecord, and compares the two after each step. Its leading comment promises every change a list goes through, but the action is drawn with random() % 6, so it is always a number from 0 to 5. Those numbers stand for an append, a field replacement, a replacement by one of the store's own texts, a removal, an exchange and a permutation. GameStore also offers insert and setPosition, and no step reaches either of them.

The second weakness is in what a step compares. It checks the count and then each game, which covers positions and fields. The store also keeps a running total of the bytes its fields use and reports it through textSize. The test sums the live bytes itself after the loop, but uses the sum only for an upper bound on the block. A total that drifts after a replacement or a removal therefore goes unnoticed, although the store probably relies on that total when it decides whether to compact.

The third weakness is the one I would call a bug in the test's logic. An append and a removal are equally likely, one action in six each, and an extra append happens only while the model is empty. The size of the list is therefore a random walk that starts at zero and has no upward drift. Nothing stops it from being at or near zero after step 2999.

Suppose the last step removes the only remaining game. Under the present lines, model.size() is 0, used is 0 and the serialized list has no games. The reload then gives a count of 0, which equals the model, and the final loop over the fields runs zero times. The test passes without having reloaded a single game. The fixed seed does not settle this for good, because the results of std::uniform_int_distribution and std::ranges::shuffle are not prescribed by the standard and can differ between standard libraries.

I considered forcing an append whenever the list is short, so that it cannot end up empty. That would stop the walk from returning to an empty store, and removing the last game is a case worth keeping. Instead I leave the walk free and fill the list up to ten games after the loop, through the same code that a random append uses. In the example above, the reload then has ten games with fifty texts to compare. If the walk already ends with ten or more games, nothing is added.

For insertion I draw the row from model.size() + 1 possibilities, because GameStore::insert accepts the count as an index and then places the game at the end. The inserted game gets position row + 1, the same number that GameList documents for its own insert. For example, with two games at positions 1 and 2, an insertion at row 0 has to give positions 1, 1 and 2 and move both old games down by one. The present lines can never produce that state through insert, whereas the new ones compare it with the vector right after the step.

The empty list needs some care. The present condition turns any action into an append while the model is empty, because pick needs a count of at least one. An insertion calls pick with a count of 1 in that situation, which is valid and gives row 0. I therefore exempt insertion from the forced append, so that inserting into an empty store is tested too. All the other actions still become an append there, and the renumbering step never has to deal with an empty model.

Adding insertion alone would upset the balance of the walk. With two ways to add a game and one to remove it, the list would grow steadily over 3000 steps. Since one text in four is at least 2000 bytes long and each step copies and compares every game, the test would become much slower. I give removal a second action number, so that two of the nine actions add a game and two remove one. Renumbering takes the last number, and permutation stays in the final else branch, which only action 5 now reaches.

Renumbering sets the position of game i to i + 1 in both the store and the model. This is useful beyond setPosition itself, because removals leave gaps and insertions leave repeated numbers. The later exchanges and permutations then start from a mixture of tidy and untidy positions, and the existing comparison of whole games checks that positions stay with their rows.

For the byte total I move the existing sum into a small helper, so that each step and the block bound use the same calculation. If a 12-byte title is replaced by one of 2000 bytes, the expected total rises by 1988, while the old 12 bytes become unused room in the block. The present lines would accept a store that still counted those 12 bytes, as long as the final block bound held. The comparison I add fails at that very step and names it.

The reload should pin positions as well. ListFormat documents that the k-th game read gets position k, and a position is never stored in a file. Before the list is written, I give the first game a position one past the number of games, so with ten games it carries 11. After the reload it must have position 1, and game i in general must have i + 1. The present comparison looks only at fields and would miss a stale position left in the reused store. I also compare textSize after the reload, because the store is cleared and refilled in place, which is where an old total could survive.

The different draw changes the whole random sequence, so I checked which existing expectations depend on it. The step comparisons hold for any sequence. The bound of twice the live bytes plus 64 KiB follows from the store's documented rule that it compacts once more of the block is unused than used, and the appends after the loop only add live bytes. The other expectations stay in place, and the new ones rely only on behaviour that the store and the list format document.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// The bytes of all texts of these games together, which GameStore::textSize() has to equal.
+std::size_t textBytes(const std::vector<GameRecord>& games)
+{
+    std::size_t bytes = 0;
+    for (const GameRecord& game : games) {
+        for (const Text& text : game.fields)
+            bytes += text.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(GameList, AppendGivesPositionAndRaisesTheInsertionNotification)
@@ -217,8 +228,9 @@
 }
 
 // The compact store against a plain vector of games, through every change a list goes through: appends,
-// replaced fields (also by a text of the store itself), removals, exchanges and permutations, with fields
-// long enough that the block is compacted on the way, and a reload into the room of the old games.
+// insertions at any row, replaced fields (also by a text of the store itself), removals, exchanges,
+// permutations and renumberings, with fields long enough that the block is compacted on the way, and a
+// reload into the room of the old games.
 TEST(GameStore, KeepsEveryGameThroughEveryChange)
 {
     // A fixed seed makes the 3000 steps repeatable, and each failure names its step.
@@ -236,14 +248,21 @@
     };
     GameStore store;
     std::vector<GameRecord> model;
+    const auto randomFields = [&randomText] {
+        return GameFields{randomText(), randomText(), randomText(), randomText(), randomText()};
+    };
+    const auto appendGame = [&] {
+        const GameFields fields = randomFields();
+        store.append(model.size() + 1, fields);
+        model.push_back({model.size() + 1, fields});
+    };
     for (int step = 0; step < 3000; ++step) {
-        const int action = static_cast<int>(random() % 6);
-        // An append is forced while the model is empty, because pick needs a count of at least
-        // one.
-        if (model.empty() || action == 0) {
-            const GameFields fields{randomText(), randomText(), randomText(), randomText(), randomText()};
-            store.append(model.size() + 1, fields);
-            model.push_back({model.size() + 1, fields});
+        // Two of the nine actions add a game and two remove one, so the list does not keep growing.
+        const int action = static_cast<int>(random() % 9);
+        // While the model is empty, every action but an insertion becomes an append, because pick
+        // needs a count of at least one. An insertion has one row to pick even then.
+        if (action == 0 || (model.empty() && action != 6)) {
+            appendGame();
         } else if (action == 1) {
             const std::size_t i = pick(model.size());
             const Field f = kFields[random() % kFieldCount];
@@ -257,7 +276,7 @@
             // The text passed in lies in the very block that setField writes to.
             store.setField(i, Field::Genre, store.field(from, Field::Title));
             model[i].field(Field::Genre) = model[from].field(Field::Title);
-        } else if (action == 3) {
+        } else if (action == 3 || action == 7) {
             const std::size_t i = pick(model.size());
             store.erase(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
@@ -266,6 +285,18 @@
             const std::size_t j = pick(model.size());
             store.exchangeFields(i, j);
             std::swap(model[i].fields, model[j].fields);
+        } else if (action == 6) {
+            // The row model.size() puts the game at the end.
+            const std::size_t row = pick(model.size() + 1);
+            const GameFields fields = randomFields();
+            store.insert(row, row + 1, fields);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(row), GameRecord{row + 1, fields});
+        } else if (action == 8) {
+            // Closes the gaps and repeated numbers that removals and insertions leave.
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                store.setPosition(i, i + 1);
+                model[i].position = i + 1;
+            }
         } else {
             std::vector<std::size_t> order(model.size());
             std::iota(order.begin(), order.end(), std::size_t{0});
@@ -281,14 +312,17 @@
         ASSERT_EQ(store.count(), model.size()) << "step " << step;
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(store.game(i), model[i]) << "step " << step << ", game " << i;
+        ASSERT_EQ(store.textSize(), textBytes(model)) << "step " << step;
     }
 
-    // Sums the bytes of all live texts.
-    std::size_t used = 0;
-    for (const GameRecord& game : model) {
-        for (const Text& text : game.fields)
-            used += text.size();
-    }
+    // The removals may leave few games or none, so the list is filled up to give the reload below
+    // something to compare.
+    while (model.size() < 10)
+        appendGame();
+    // A position that no reload gives the first game: the file does not hold it.
+    store.setPosition(0, model.size() + 1);
+
+    const std::size_t used = textBytes(model);
     // The block may be at most twice the live bytes plus 64 KiB, so texts that were replaced must
     // be reclaimed.
     EXPECT_LE(store.textBlock().size(), 2 * used + 64 * 1024) << "replaced texts do not pile up";
@@ -301,10 +335,13 @@
     EXPECT_TRUE(list.isEmpty());
     reused.clear();
     // The emptied store's block is filled with the serialized bytes, and parseTextBlock rebuilds
-    // the games from that block. Only the fields are compared with the model, not the positions.
+    // the games from that block, numbered from 1 in file order whatever positions they had before.
     reused.textBlock() = bytes;
     ListFormat::parseTextBlock(reused);
     ASSERT_EQ(reused.count(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(reused.textSize(), used);
+    for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(reused.game(i).fields, model[i].fields) << i;
-}
+        EXPECT_EQ(reused.position(i), i + 1) << i;
+    }
+}
